Opening the e-mail store index spells out the same steps twice, once for a file that already has content and once for a missing or empty one, with three separate failure exits. A later change to the opening could easily reach only one of them. Make it a single sequence in which the differences between the two cases are plain, with results and effects on disk unchanged.

OpenLocked has two near copies of one procedure. For a file with content it calls Open, SetCacheSize and CreateTables, sets open and returns 1, and it has two identical exits that close the database and return 0. For a missing or empty file it calls OpenOrCreate, then the same SetCacheSize and CreateTables, then CreateTriggers, and it has a failure exit of its own. Only four things really differ: the folder is created for a new file, the open call is another one, triggers are made only for a new file, and only a half-made new file is deleted after a failure. At present a reader has to compare the two halves to find that out.

I want to decide the case once, in a local hasContent holding the existing test `exists && GetFileSize(file) > 0`, and let one sequence consult it at those four points. A helper for the shared steps would be the other choice. As a member it would need a declaration in the class, and as a free function it would have to take the database, the schema and the case as arguments, while the two failure exits would still be separate. A single local flag keeps the change inside this function.

The most delicate point is the deletion. An index with content must survive a failed opening, because it may only be locked or temporarily unreadable. Take a file of 4096 bytes whose CreateTables fails. Today the first branch closes the database and returns 0, and the file stays. With the single sequence, ready becomes false, the database is closed, hasContent is true, so DeleteFileSafely is skipped and the result is again 0. The value has to be read before the database is opened, since a failed creation may already have written bytes to a new file. Testing the size afterwards could mistake that file for an existing index.

Now take an empty file at data/emailstore.db. Here exists is true but the size is 0, so hasContent is false. Both forms create the folder data/, call OpenOrCreate, and then make tables and triggers; if any of these database steps fails, both close the database and delete the file. SetOpenFlags can run in both cases, because OpenOrCreate replaces openFlags with its own value before it opens. The folder text is now also computed for an existing file, but CreateDirectoryPath still runs only when there is no content. The comment above the function speaks of two ways, so it needs rewording too.

Tests should pin down both sides of the flag. A file filled with text that is not a database should make Open answer 0 and still be there with the same bytes. An empty file and a path in a missing folder should both open with 1, and deleting an e-mail row afterwards should lower the reference counts of its addresses, which shows that the triggers exist. Opening an existing index a second time should also answer 1 and keep its rows.

@@ -150,10 +150,10 @@
   return OpenLocked();
 }
 
-// Takes one of two ways. A file with content is opened and its schema brought up to date; a
-// missing or empty file is created with tables and triggers. The open flag is set only after the
-// whole way has succeeded, so a failed opening is tried again by the next operation that calls
-// this. The caller holds the lock.
+// A file with content is opened and its schema brought up to date; a missing or empty file is
+// created with tables and triggers, and deleted again when that fails. The open flag is set only
+// after every step has succeeded, so a failed opening is tried again by the next operation that
+// calls this. The caller holds the lock.
 int32_t CEmailStoreIndex::OpenLocked() {
   if (open) return 1;
   const char* file = path.GetTextOrEmpty();
@@ -174,36 +174,27 @@
   indexedSince = modified > 0 ? modified : 0;
   // An empty file holds no schema yet, so it goes the creation way below, which also makes the
   // triggers.
-  if (exists && GetFileSize(file) > 0) {
-    database.SetOpenFlags(kSQLOpenReadWrite);
-    if (!IsSQLSuccess(database.Open(file))) {
-      database.Close();
-      return 0;
-    }
-    database.SetCacheSize(kEmailStoreIndexCachePages);
-    // Older layouts gain their missing columns and indexes.
-    if (!IsSQLSuccess(schema.CreateTables(database))) {
-      database.Close();
-      return 0;
-    }
-    open = true;
-    return 1;
-  }
+  const bool hasContent = exists && GetFileSize(file) > 0;
   std::string folder(file);
   const size_t slash = folder.find_last_of('/');
   // Keeps the trailing slash: "data/emailstore.db" gives "data/". A bare file name has no slash
   // and needs no folder.
-  if (slash != std::string::npos) CreateDirectoryPath(folder.substr(0, slash + 1).c_str());
-  bool made = IsSQLSuccess(database.OpenOrCreate(file));
-  if (made) {
+  if (!hasContent && slash != std::string::npos) {
+    CreateDirectoryPath(folder.substr(0, slash + 1).c_str());
+  }
+  // OpenOrCreate replaces these flags with its own.
+  database.SetOpenFlags(kSQLOpenReadWrite);
+  bool ready = IsSQLSuccess(hasContent ? database.Open(file) : database.OpenOrCreate(file));
+  if (ready) {
     database.SetCacheSize(kEmailStoreIndexCachePages);
-    made = IsSQLSuccess(schema.CreateTables(database)) &&
-           IsSQLSuccess(CEmailStoreIndexSchema::CreateTriggers(database));
-  }
-  if (!made) {
-    // A half-made file would be taken for an existing index next time.
+    // In an existing file, older layouts gain their missing columns and indexes.
+    ready = IsSQLSuccess(schema.CreateTables(database)) &&
+            (hasContent || IsSQLSuccess(CEmailStoreIndexSchema::CreateTriggers(database)));
+  }
+  if (!ready) {
     database.Close();
-    DeleteFileSafely(file, 0, false);
+    // A half-made file would be taken for an existing index next time; a real one is kept.
+    if (!hasContent) DeleteFileSafely(file, 0, false);
     return 0;
   }
   open = true;
